On Linux systems whose libsystemd is older than release 240, `TakeLogindInhibitor` returns null even when logind is running and would grant the lock. The program then goes on without its hold, and the machine can shut down or sleep in the middle of the work. The cause is a library entry point that those releases do not have.

Please make the lock work with those releases too. Logind must still get no more than five seconds to answer. The request it receives must stay as it is, and a missing library, bus or logind, or a refusal, must still give null quietly.

The code loads libsystemd at run time and looks up each entry point by name with `Resolve`. The lookups are chained with `&&`, so a single missing name makes `complete` false. `TakeLogindInhibitor` gives up as soon as it gets no `SdBus`. One absent function therefore costs the whole lock, even if every other function is there.

One name in that chain is much younger than the rest. `sd_bus_set_method_call_timeout` came with systemd 240, while the message functions and `sd_bus_call_method` have been public for far longer. The setter serves a single purpose here: it limits the wait for logind to `kCallTimeoutMicroseconds`. So a convenience for setting a timeout decides whether the program can hold off a shutdown at all.

The failure is also silent. The interface promises null when there is no bus, no logind or a refusal, and says that nothing is reported then. The Linux platform code simply passes the result on, so an old library looks exactly like a machine without logind. Nobody would be told why the machine went to sleep.

Take a machine with libsystemd from systemd 237 and a logind that is willing to grant the lock. Under the present lines, `dlsym` returns null for `sd_bus_set_method_call_timeout`, `complete` becomes false, and the function most likely returns null before any bus is opened. With the new lines that name is never looked up. The names that are looked up should all be found in 237, the `Inhibit` call goes out with a limit of 5'000'000 microseconds, and the caller gets a `LogindHold`.

The smallest fix would be to make the setter optional and skip it when `dlsym` finds nothing. I reject that, because the wait would then fall back to the default of sd-bus on exactly the older systems I want to support. That default is normally 25 seconds, five times what the constant allows. The program would have two different limits depending on the library, and the comment above the constant would be wrong for one of them.

sd-bus already offers a better route. `sd_bus_call` takes the timeout as an argument, next to the message that it sends. `sd_bus_call_method` is a convenience wrapper that creates a message, appends the arguments and calls `sd_bus_call` with the connection's default limit. If I do those three steps here, I can pass the limit directly and need neither the wrapper nor the setter. The price is one more name to resolve: `sd_bus_message_new_method_call` and `sd_bus_message_append` together with `sd_bus_call` take the place of two old ones. All three are as old as the wrapper.

This also closes a smaller hole. Today the return value of `setMethodCallTimeout` is ignored, so if the setter failed, the call would quietly run with the default limit. When the limit is an argument of the call, the call cannot go out without it.

What logind receives has to stay the same. The destination, object path, interface and member keep their present strings. The arguments are still four strings with the signature `ssss`: `shutdown:sleep:idle`, then `who`, then `why`, then `block`. If an argument cannot be appended, the present code gets a negative result from `callMethod` and returns null. The new code gets a negative result from `messageAppend` and returns null as well, without sending anything.

There are now two messages to release instead of one, and several more ways out of the function. Releasing them by hand would mean a `messageUnref` before each early return. The file already wraps the connection in a `unique_ptr` with a deleter that carries the `SdBus` pointer, so I give messages the same treatment with `MessageDeleter`. In `TakeLogindInhibitor` the connection is declared first, then the request, then the reply. They are destroyed in reverse order, so both messages are gone before the connection is flushed and closed.

The descriptor needs the same care as before. The one read from the reply belongs to the reply and is closed with it, so the code must duplicate it while the reply is still alive. `CopyDescriptor` does this with `F_DUPFD_CLOEXEC` and the same minimum of 3, so the copy is not inherited by child processes. It returns -1 if the reply holds no descriptor, and `fcntl` itself gives -1 if the duplication fails. Both cases end in the existing `own < 0` check.

As a second example, take a current library and a logind that accepts the request but never answers. Under the present lines the setter stores 5'000'000 microseconds on the connection, `callMethod` fails once that time has passed, and the result is null. Under the new lines `sd.call` receives the same value, `called` is negative after the same wait, `CallLogind` returns an empty `Message`, and the result is null again. On newer systems the caller should notice no difference. In both versions the limit applies to the call, and I make no claim about the time needed to connect.

Two comments need attention. The one on the constant should say that the limit goes with the call itself, so that nobody puts the setter back as a simplification. The one on `SdBus` should warn that each entry point in it is required, because the next person to add a recent function there would cause this same problem again. The declarations use `decltype` on the library's own header, so the build no longer needs a header that declares the setter either.

Tests should run against a stand-in logind on a private bus, which the `busAddress` parameter allows. They should pin down the four argument strings, the returned hold, the release of the lock when the hold is destroyed, and null for an error reply. A reply that never comes should give null after about five seconds. The old-library case needs a stub `libsystemd.so.0` that lacks `sd_bus_set_method_call_timeout` and forwards the other names, placed early in the library search path. With such a stub the present code returns null and the new code should return a hold.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// How long logind may take to answer before the program goes on without the lock.
+// How long logind may take to answer before the program goes on without the lock. Given with
+// the call itself: libsystemd before 240 cannot set it for a whole connection.
 constexpr uint64_t kCallTimeoutMicroseconds = 5'000'000;
 
 // sd-bus of libsystemd, loaded when a lock is first asked for rather than at start-up: loading
 // libsystemd and the libraries it needs was most of the start-up of a program that lists
 // drives, which never takes a lock. Without the library there is no lock, as without a bus.
+// Each entry point here is required, so one that only recent releases have would cost the lock
+// on every older system: keep to those that have long been there.
 struct SdBus {
     decltype(&sd_bus_open_system) openSystem = nullptr;
     decltype(&sd_bus_new) create = nullptr;
@@ -24,8 +27,9 @@
     decltype(&sd_bus_set_bus_client) setBusClient = nullptr;
     decltype(&sd_bus_start) start = nullptr;
     decltype(&sd_bus_flush_close_unref) flushCloseUnref = nullptr;
-    decltype(&sd_bus_set_method_call_timeout) setMethodCallTimeout = nullptr;
-    decltype(&sd_bus_call_method) callMethod = nullptr;
+    decltype(&sd_bus_message_new_method_call) newMethodCall = nullptr;
+    decltype(&sd_bus_message_append) messageAppend = nullptr;
+    decltype(&sd_bus_call) call = nullptr;
     decltype(&sd_bus_error_free) errorFree = nullptr;
     decltype(&sd_bus_message_read) messageRead = nullptr;
     decltype(&sd_bus_message_unref) messageUnref = nullptr;
@@ -51,8 +55,9 @@
             Resolve(library, "sd_bus_set_bus_client", bus.setBusClient) &&
             Resolve(library, "sd_bus_start", bus.start) &&
             Resolve(library, "sd_bus_flush_close_unref", bus.flushCloseUnref) &&
-            Resolve(library, "sd_bus_set_method_call_timeout", bus.setMethodCallTimeout) &&
-            Resolve(library, "sd_bus_call_method", bus.callMethod) &&
+            Resolve(library, "sd_bus_message_new_method_call", bus.newMethodCall) &&
+            Resolve(library, "sd_bus_message_append", bus.messageAppend) &&
+            Resolve(library, "sd_bus_call", bus.call) &&
             Resolve(library, "sd_bus_error_free", bus.errorFree) &&
             Resolve(library, "sd_bus_message_read", bus.messageRead) &&
             Resolve(library, "sd_bus_message_unref", bus.messageUnref);
@@ -79,6 +84,12 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 
+struct MessageDeleter {
+    const SdBus* sd;
+    void operator()(sd_bus_message* message) const { sd->messageUnref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
 Bus OpenBus(const SdBus& sd, const std::string& address) {
     sd_bus* bus = nullptr;
     if (address.empty()) {
@@ -94,6 +105,41 @@
     return owned;
 }
 
+// The request for the lock, addressed to logind; null when it cannot be put together.
+Message NewInhibitCall(const SdBus& sd, const Bus& bus, const std::string& who,
+                       const std::string& why) {
+    sd_bus_message* message = nullptr;
+    if (sd.newMethodCall(bus.get(), &message, "org.freedesktop.login1", "/org/freedesktop/login1",
+                         "org.freedesktop.login1.Manager", "Inhibit") < 0) {
+        return Message(nullptr, {&sd});
+    }
+    Message request(message, {&sd});
+    if (sd.messageAppend(message, "ssss", "shutdown:sleep:idle", who.c_str(), why.c_str(),
+                         "block") < 0) {
+        return Message(nullptr, {&sd});
+    }
+    return request;
+}
+
+// Sends `request` and waits for the reply; null when none comes in time or it is an error.
+Message CallLogind(const SdBus& sd, const Bus& bus, const Message& request) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const int called =
+        sd.call(bus.get(), request.get(), kCallTimeoutMicroseconds, &error, &reply);
+    sd.errorFree(&error);
+    if (called < 0) return Message(nullptr, {&sd});
+    return Message(reply, {&sd});
+}
+
+// The descriptor belongs to the reply; this is a copy of our own, not inherited by children.
+// -1 when the reply holds none or it cannot be copied.
+int CopyDescriptor(const SdBus& sd, const Message& reply) {
+    int fd = -1;
+    if (sd.messageRead(reply.get(), "h", &fd) < 0) return -1;
+    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 }  // namespace
 
 std::unique_ptr<ShutdownHold> TakeLogindInhibitor(const std::string& busAddress,
@@ -102,22 +148,12 @@
     if (sd == nullptr) return nullptr;
     Bus bus = OpenBus(*sd, busAddress);
     if (!bus) return nullptr;
-    sd->setMethodCallTimeout(bus.get(), kCallTimeoutMicroseconds);
 
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const int called =
-        sd->callMethod(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                       "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                       "shutdown:sleep:idle", who.c_str(), why.c_str(), "block");
-    sd->errorFree(&error);
-    if (called < 0) return nullptr;
-
-    int fd = -1;
-    int own = -1;
-    // The descriptor belongs to the reply; keep a copy of our own, not inherited by children.
-    if (sd->messageRead(reply, "h", &fd) >= 0) own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    sd->messageUnref(reply);
+    const Message request = NewInhibitCall(*sd, bus, who, why);
+    if (!request) return nullptr;
+    const Message reply = CallLogind(*sd, bus, request);
+    if (!reply) return nullptr;
+    const int own = CopyDescriptor(*sd, reply);
     if (own < 0) return nullptr;
     return std::make_unique<LogindHold>(own);
 }
